When the path given to an atomic write is a symbolic link, the write destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents. A player who keeps preferences in another folder through a link silently ends up with two diverging copies. The linked file should be replaced instead, or created if missing, and the link should survive. If the link cannot be followed or leads to something other than a regular file, the write should fail with a reason. Failures at a linked file should name that file. Plain paths must behave as before.

WriteAtomically builds its temporary name as path + ".tmp", writes the data there and then calls rename from that name to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself. The call returns true, and a regular file now sits where the link was.

Take path "save/prefs.json", a link with the text "../shared/prefs.json". Today the data goes to "save/prefs.json.tmp", and the rename puts that file over "save/prefs.json". The link is gone, and "shared/prefs.json" still holds the old contents. Whoever set up the link, perhaps to share the file between machines, gets no error and no further updates. The preferences code and the local notifications code both save through this function, so both are affected.

The cause is that the function treats the name it receives as the file to replace. For a link these are two different things, so the remedy is to find the real target first and then use that name everywhere path is used now. The temporary file, the rename and the folder sync all have to agree on it. Changing the rename alone would leave the temporary file in the link's folder, and that fails as soon as the target lies on another file system.

The obvious shortcut is to open path for writing and let the kernel follow the link, but that gives up atomicity: a crash in the middle would leave a truncated file. The existing approach of a temporary file plus rename is right and only needs the correct name. I keep its order of steps: write, optional fsync, close, rename, and unlink on failure.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. canonical requires the file to exist, and a link whose target has not been created yet is a reasonable first-run state. weakly_canonical accepts missing parts, but it does not promise to follow a link whose target is missing, so the link could still be overwritten. A small loop over symlink_status and read_symlink handles both cases and shows exactly which links are followed.

A relative link is resolved from the folder that holds the link, not from the working directory. I join the link's parent path with its text, and the filesystem library's join operator drops the left side when the right side is absolute, so both kinds of link work. For the example, the target becomes "save/../shared/prefs.json". I deliberately leave the ".." in place, because removing it lexically would give the wrong folder if "save" were itself a link.

A link can point to another link, so the loop continues until it reaches a name that is not one. It also needs a bound, because two links pointing at each other would never end. I allow 40 links, which is more than any sensible setup uses. If a forty-first link turns up, the function fails with the system's own message for too many symbolic link levels. Today such a circle is simply overwritten, so this is a visible difference, but a link that leads nowhere gives no place to store the data.

Following links creates a risk that does not exist today. If the link points to a device or a directory, the rename would now act on that object, and with enough privileges it could replace a device node with an ordinary file. So after following at least one link, I refuse a target that exists and is not a regular file, with the reason "not a regular file". A plain path skips this check completely, because the task asks for its behaviour to stay as it is.

A link whose target is missing is not an error in itself. symlink_status reports the final name as not found, the loop ends, and the temporary file is created beside the place where the target belongs. The rename then creates the target. If the target's folder is missing as well, opening the temporary file fails with the usual system reason. The link stays untouched in that case, where today it would be replaced.

That last failure shows a problem with the messages. A bare "No such file or directory" or "Permission denied" is confusing when the caller named a path in a folder that exists and is writable, while the trouble is somewhere else. I therefore append the resolved name in parentheses whenever it differs from the path passed in. For a plain path the two are equal and nothing is appended, so those texts do not change.

The errno handling needs care here. Building the longer message allocates memory, so I store Reason() in error first and append the target afterwards. The resolving step reports through std::error_code instead and takes the text from its message, so it never depends on errno. I include system_error explicitly, because the code now builds an error code of its own for the circle.

The folder sync must follow the target too. The rename changes an entry in the target's folder, so syncing the link's folder would protect nothing. I move the folder computation into a small function and pass it the resolved name. It returns "data" for "data/a.txt", "." for "a.txt" and "/" for "/a.txt". The present code gets "/" by replacing an empty string at the open call, so all three inputs still open the same folders. A failed folder sync is still ignored.

There is a short window between reading the link and renaming. If someone changes the link in that window, the data lands in the file the link pointed to before, complete and uncorrupted, and the next save follows the new link. Closing the window would take directory descriptors and a much heavier design, which is not worth it for a settings file. Resolving on every call, rather than remembering the result, is what lets the next save notice the change.

Tests should cover a relative link, an absolute link and a chain of two. In each case the link must still be a link afterwards, the target must hold the new data, and no ".tmp" file may remain. A link to a missing file should create that file. A circle and a link to a directory should both return false with a reason and leave the links in place. A plain path should be checked with sync on and off, including a bare file name, which uses "." as its folder.

@@ -4,7 +4,9 @@
  * descriptor itself. The writers share one loop that finishes short writes and differ in what a
  * failure leaves: appending truncates back, atomic replacement removes its temporary file, and the
  * stream remembers its first error and stops writing. Most reasons come from errno, so they have
- * to be taken before another system call overwrites it.
+ * to be taken before another system call overwrites it. Atomic replacement follows symbolic links
+ * by itself before it starts, because rename would put the new file in the place of the link and
+ * leave the linked file as it was.
  */
 #include "engine/core/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Orbel::Files {
 
@@ -69,6 +72,59 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "cannot be read: larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// How many links in a row are followed; past that they are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
+// Added to a reason that concerns the file a link leads to, since the caller named only the link.
+// Empty when `path` is no link.
+std::string ThroughLink(const std::string& path, const std::string& target) {
+    return target == path ? "" : " (through a link to " + target + ")";
+}
+
+// The folder that holds the entry `path`: "data/a.txt" gives "data", "a.txt" gives "." and
+// "/a.txt" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file to replace when `path` is to be replaced: `path` itself, or the file at the end
+// of the links when it is a symbolic link. That file may be missing, but if it is there it has to
+// be a regular one. False with the reason in `error`.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = path;
+    fs::path name = path;
+    fs::file_status status = fs::symlink_status(name, ec);
+    // A plain name is passed on as it came; if something is wrong with it, opening the temporary
+    // file beside it tells.
+    if (!fs::is_symlink(status)) return true;
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. Any ".." stays, because the folder before it may be a link as well.
+        name = name.parent_path() / next;
+        status = fs::symlink_status(name, ec);
+    }
+    target = name.string();
+    // Renaming over a device would replace the device itself, so only a regular file will do.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "not a regular file" + ThroughLink(path, target);
+        return false;
+    }
+    return true;
 }
 
 // Opens `path` for reading without blocking on a FIFO or a device, and checks what it is.
@@ -181,11 +237,15 @@
 }
 
 bool WriteAtomically(const std::string& path, std::string_view data, bool sync, std::string& error) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const std::string tmp = path + ".tmp";
+    std::string target;
+    if (!ResolveTarget(path, target, error)) return false;
+    // The temporary file sits in the target's own folder because rename cannot cross file systems,
+    // and a link may well lead to another one.
+    const std::string tmp = target + ".tmp";
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.fd < 0) {
         error = Reason();
+        error += ThroughLink(path, target);
         return false;
     }
     bool ok = WriteAll(fd.fd, data.data(), data.size()) && (!sync || ::fsync(fd.fd) == 0);
@@ -196,21 +256,20 @@
         ok = false;
         error = Reason();
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = Reason();
     }
     if (!ok) {
         ::unlink(tmp.c_str());
+        error += ThroughLink(path, target);
         return false;
     }
     if (sync) {
-        // "data/a.txt" gives "data" and "a.txt" gives "."; "/a.txt" gives an empty string, which
-        // the open below turns into "/".
-        const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-        Fd dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The rename is an entry in the folder, so the folder needs its own sync to survive a
-        // power loss. A failure is ignored because the new file is already in place.
+        // The rename is an entry in the target's folder, not in that of a link to it, so that
+        // folder needs its own sync to survive a power loss. A failure is ignored because the new
+        // file is already in place.
+        Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.fd >= 0) ::fsync(dir.fd);
     }
     return true;
